In the page protocol GUI test, the `pageBlue` lambda takes a screenshot of the display, counts the pixels in the page's colour and, depending on a bare `bool`, also writes the screenshot file and checks that it was written. A call such as `pageBlue(true)` does not say that it saves a file, and the lambda has to release the image by hand. Please separate these jobs, so that the test reads as wait, save the picture, check the colour. The threshold, the screenshot's file name and the existing checks must stay as they are.

`pageBlue` does three jobs. It fetches the root window and copies it into a `GdkPixbuf`, it counts the pixels close to the page's background colour, and when `keep` is true it saves the image as `launcher_gui_screenshot.png` and expects the save to succeed. Its name describes only the count. At the call sites, `pageBlue(false)` and `pageBlue(true)` look like two variants of one measurement, while the second one writes a file and contains an expectation of its own.

The cause is that the lambda hides the image inside itself. Whatever needs the picture has to happen in there too, so saving needs a flag, and the release has to come after both the count and the save. `g_object_unref(screen)` is correct today because nothing returns between the null check and that line. An early return added later in the counting code would leak a full-screen image, and the wait calls this code over and over.

I therefore want the image to be a value that the test holds. `GrabScreen` reads the display and returns an owning pointer, `pageBlue` takes an image and only counts, and the save moves into the test body beside the other checks. The `keep` parameter then has no purpose, and the early return for a missing root window moves into `GrabScreen`, where it belongs.

For ownership I use `std::unique_ptr` with a small deleter type that calls `g_object_unref`. Using `decltype(&g_object_unref)` as the deleter would also work, but then each construction has to pass the function along, and an empty image could not simply be returned as `nullptr`. The file needs `<memory>` for this, so I include it directly. I leave the counting as a lambda, because this test is its user and the colour it looks for belongs to this page. Moving it out as well would only relocate the pixel loop without making it simpler.

The wait needs some care with lifetimes. In `pageBlue(GrabScreen().get())` the temporary image lives until the end of the full expression, so it outlasts the count and is released before the loop runs its next round. That matters because `PumpUntil` evaluates its condition about every 5 ms, for up to 120 seconds, and each evaluation that reads the screen allocates a new image. The final picture is held in `shown`, so the file that is saved and the count that is checked come from the same image, as they do now with `pageBlue(true)`.

Two inputs show that the result holds. The threshold `painted` is 640 * 400 / 2, which is 128000. For a screen that is still black, no pixel is near 0x1d, 0x35, 0x57, so the present lambda returns 0, and the new one also returns 0 for that image. The wait goes on in both cases. If 200000 pixels match, both give 200000, the wait ends, and `EXPECT_GT` passes once a fresh grab gives a count above 128000.

The other case is a display that cannot be read. Today the lambda returns 0 before it reaches the save, so only the colour check fails. With the new lines `GrabScreen` gives null, `pageBlue` still returns 0 through its null check, and the save expectation tests `shown` first, so `gdk_pixbuf_save` is never called with a null pointer. That expectation now fails as well, which points straight at the missing picture. I use an `EXPECT` rather than an `ASSERT` there, so the link and frame checks that follow still run, as they do at present.

No new test case is needed, since this code is itself the check. What must stay pinned is the comparison against `painted` on a fresh image after the wait, and the successful write of the PNG. I save before checking the colour, in the same order as now from the point of view of someone debugging: when too little of the page is painted, the picture is still there to look at.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// A picture of the display, released with its holder.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using ScreenImage = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// What the whole display shows at this moment; null when it cannot be read.
+ScreenImage GrabScreen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  if (!root) return nullptr;
+  return ScreenImage(
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
 }
 
 // True when the widget handled the event.
@@ -133,11 +148,8 @@
 
   // The page shows, sized to its body, with the text it was sent. It is
   // painted when the loop gets to it: wait for the page's colour.
-  const auto pageBlue = [](bool keep) {
-    GdkWindow* root = gdk_get_default_root_window();
-    if (!root) return 0;
-    GdkPixbuf* screen =
-        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  // pageBlue counts the pixels of that colour, 0 without a picture.
+  const auto pageBlue = [](const GdkPixbuf* screen) {
     if (!screen) return 0;
     int blue = 0;
     const int channels = gdk_pixbuf_get_n_channels(screen);
@@ -149,16 +161,15 @@
         if (std::abs(p[0] - 0x1d) < 8 && std::abs(p[1] - 0x35) < 8 && std::abs(p[2] - 0x57) < 8) ++blue;
       }
     }
-    if (keep) {
-      EXPECT_TRUE(gdk_pixbuf_save(screen, "launcher_gui_screenshot.png", "png", nullptr, nullptr));
-    }
-    g_object_unref(screen);
     return blue;
   };
   // Most of the 640 by 400 page is its background colour.
   const int painted = 640 * 400 / 2;
-  PumpUntil(loop_, [&] { return pageBlue(false) > painted; });
-  EXPECT_GT(pageBlue(true), painted);
+  PumpUntil(loop_, [&] { return pageBlue(GrabScreen().get()) > painted; });
+  // The picture is saved before the check, to look at when the check fails.
+  const ScreenImage shown = GrabScreen();
+  EXPECT_TRUE(shown && gdk_pixbuf_save(shown.get(), "launcher_gui_screenshot.png", "png", nullptr, nullptr));
+  EXPECT_GT(pageBlue(shown.get()), painted);
 
   const std::size_t before = server_.Requests().size();
   protocol.TopLevelLinksGoToTheSystemBrowser(String(server_.Url("/outside").c_str()));
